FindWeakSeam can miss the clearest seam a leaf can have. When the frames fall into connected components of very uneven size, the bisection's balance allowance can rule out a cut between them, and the calibration groups need not follow the components either. The leaf is then judged by a worse seam, although a split that cuts no edge exists. FindWeakSeam should also consider separating each connected component from the rest of the leaf, still respecting the minimum part size. If the bisection or a group already gives a seam of equal conductance, that result must stay.

FindWeakSeam currently compares two kinds of candidate: one bisection from the graph partitioner, and each calibration group against the remaining frames. EvaluateSeamCandidate scores them and keeps the one with the lowest conductance, which is the cut weight divided by the smaller part's volume. Neither kind asks whether the leaf is connected at all. If it is not, a split along component borders has a cut weight of 0, and no other seam can have a lower conductance.

The bisection often finds such a split by itself, because the partitioner first divides a disconnected graph by whole components. It is still bound by a balance allowance, though. With the default allowance of 0.8, a leaf of 250 frames has a target of 125 per side and may put at most 225 on one of them. If the leaf consists of components with 228 and 22 frames, the correct split exceeds that limit, so the partitioner probably cuts into the large component to satisfy it. Both components are above the default minimum part size of 20, so the split we want is legitimate but is never tried.

The group candidates do not reliably fill this gap. They help only when a group happens to coincide with a component. If all 250 frames come from one camera, there is a single group and no group candidate at all. If two cameras both appear in both components, separating the groups cuts edges inside the components. A disconnected leaf can therefore end up with a seam of conductance 0.04, say, which is above the default limit of 0.02, even though a seam of conductance 0 exists.

One alternative is to raise the imbalance passed to the partitioner. That option is set by the user, though, and a larger value would change the bisection of connected leaves as well, where nothing is wrong. Trying more random seeds does not help either, because the balance limit applies to every seed. Connectivity is a simple property of the edges, so I prefer to compute it directly and pass the resulting splits to the evaluation that already exists.

The edges are already numbered by the sorted position of their frames for the partitioner, so a small helper can work on the same numbers. LabelComponents builds adjacency lists and walks each component with an explicit stack, which avoids deep recursion on a long chain of frames. Components are numbered consecutively in the order of their lowest vertex, so the result does not depend on the order of the edges. For six vertices with the edges 0-3 and 1-4, the labels are 0, 1, -1, 0, 1, -1.

The label -1 marks a vertex without edges. I do not want such a frame to count as a component of its own, because its volume is 0 and EvaluateSeamCandidate gives a part without volume an infinite conductance. These frames go into the rest of every component candidate, in the same way that ungrouped frames count in the rest of every group. They can therefore help the rest reach the minimum size, but they never form a candidate part by themselves.

For the same reason, the component candidates are only tried when at least two components have edges. With one component plus some edgeless frames, the only possible candidate would have infinite conductance. If no earlier candidate had passed the size check, that useless split would become the best one, and the function would return a value where it returns nothing today. Because the labels are consecutive, the highest label plus one is the number of components. The function returns early for an empty edge list, so there is always a label to take the maximum of.

The component candidates are evaluated after the bisection and the groups. EvaluateSeamCandidate replaces the best candidate only when the new conductance is strictly lower, so a bisection or group that already achieves 0 keeps its place, including the order of its two parts. Among components that tie at 0, the one with the lowest frame wins. In a connected leaf, the new step finds one component and tries nothing, so the result is the same as before.

Several small components need no special treatment. Take 250 frames in components of 226, 12 and 12 with a minimum part size of 20. Each 12-frame component is refused as a part of its own, but the component of 226 against the rest gives parts of 226 and 24, which passes. A split that needs several components on each side is left to the bisection, which can combine whole components as long as the balance allows it.

A small case shows the difference in numbers. Take frames 1 to 8 in a single group, with edges of weight 1 forming the path 1-2-3-4-5-6 and another edge joining 7 and 8. Let the minimum part size be 2 and the bisection imbalance 0. A split into four and four has to cut the path; the parts 1 to 4 and 5 to 8 have a cut of 1 and volumes of 7 and 5, so the conductance is 0.2. With the component candidates, 1 to 6 against 7 and 8 has a cut of 0 and volumes of 10 and 2, so that split is returned with conductance 0.

The caller in the partition code probably compares the returned conductance with weak_seam_max_conductance, so some disconnected leaves that stay whole today will now be split. That is the purpose of the change, and it needs no new option, since split_weak_seams presumably already controls the whole search. The cost is modest: one walk over the edges, then one pass over the frames per component, while the full edge evaluation runs only for candidates whose two parts are large enough. The declaration's comment in the header mentions only the bisection and the groups, so its wording should be extended separately.

Tests should pin down the eight-frame case above, including the exact parts and the conductance of 0. A second case should contain one component and enough edgeless frames to reach the minimum size, and check that the component search does not introduce a split with infinite conductance. A third should have a group that coincides with a component and check that the earlier candidate survives the tie. It is also worth checking a component one frame below the minimum size, which must not be split off.

@@ -2,8 +2,9 @@
  * Corrects a two-way cut of the frame graph and searches a leaf for a weak seam. The two repairs
  * edit the caller's sides in place: one moves single frames that have no neighbour on their own
  * side, the other moves whole small fragments of a calibration group. The seam search builds
- * candidates from a loose bisection and from each group against the rest, and
- * EvaluateSeamCandidate keeps the one with the lowest conductance. No state is kept between calls.
+ * candidates from a loose bisection, from each group against the rest and, in a leaf that is not
+ * connected, from each component against the rest. EvaluateSeamCandidate keeps the one with the
+ * lowest conductance. No state is kept between calls.
  */
 #include "sfmkit/hsfm/graph/partition_repair.h"
 
@@ -33,6 +34,39 @@
 // A cut that grows from 40 to 50 gives 25. A zero base gives 0 instead of a division by zero.
 double CutIncreasePercent(double cut, double bisection_cut) {
   return bisection_cut > 0 ? (cut - bisection_cut) * 100.0 / bisection_cut : 0.0;
+}
+
+// Numbers the connected components 0, 1, ... in the order of their lowest vertex. A vertex without
+// edges belongs to none and gets -1. Six vertices with the edges 0-3 and 1-4 give the labels
+// 0, 1, -1, 0, 1, -1.
+std::vector<int64_t> LabelComponents(size_t num_vertices,
+                                     const std::vector<std::pair<int, int>>& edges) {
+  std::vector<std::vector<int>> neighbors(num_vertices);
+  for (const auto& [a, b] : edges) {
+    neighbors[a].push_back(b);
+    neighbors[b].push_back(a);
+  }
+
+  std::vector<int64_t> labels(num_vertices, -1);
+  int64_t num_components = 0;
+  // Labelled vertices whose neighbours are still to be visited.
+  std::vector<int> pending;
+  for (size_t start = 0; start < num_vertices; ++start) {
+    if (labels[start] >= 0 || neighbors[start].empty()) continue;
+    labels[start] = num_components;
+    pending.push_back(static_cast<int>(start));
+    while (!pending.empty()) {
+      const int vertex = pending.back();
+      pending.pop_back();
+      for (const int other : neighbors[vertex]) {
+        if (labels[other] >= 0) continue;
+        labels[other] = num_components;
+        pending.push_back(other);
+      }
+    }
+    ++num_components;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -227,12 +261,16 @@
   candidate.conductance =
       min_volume > 0 ? cut / min_volume : std::numeric_limits<double>::infinity();
   // Only a strictly lower value replaces the best, so on a tie the earlier candidate stays: the
-  // bisection before the groups, lower group ids before higher.
+  // bisection before the groups, lower group ids before higher, and the connected components last,
+  // in the order of their lowest frame.
   if (*best && !(candidate.conductance < (*best)->conductance)) return;
   SortSides(&candidate.parts);
   *best = std::move(candidate);
 }
 
+// The components are tried on their own because the bisection is bound by its balance allowance:
+// with 0.8 a side of 250 frames may hold at most 225, so components of 228 and 22 frames cannot be
+// told apart by it.
 std::optional<WeakSeamCandidate> FindWeakSeam(const std::vector<uint32_t>& frames,
                                               const std::vector<WorkingEdge>& edges,
                                               const MatchGraph& graph,
@@ -244,8 +282,8 @@
 
   std::vector<uint32_t> ordered = frames;
   std::sort(ordered.begin(), ordered.end());
-  // The partitioner works on vertices 0 to n - 1, so frames are numbered by their sorted position
-  // and labels[i] belongs to ordered[i].
+  // The partitioner and LabelComponents work on vertices 0 to n - 1, so frames are numbered by
+  // their sorted position, and labels[i] and components[i] belong to ordered[i].
   std::unordered_map<uint32_t, int> index_of;
   for (size_t i = 0; i < ordered.size(); ++i) index_of[ordered[i]] = static_cast<int>(i);
   std::vector<std::pair<int, int>> numbered;
@@ -291,6 +329,23 @@
       EvaluateSeamCandidate(members, rest, edges, min_part, &best);
     }
   }
+
+  // No edge joins two components, so each of these cuts weighs 0. They are tried last, so a
+  // bisection or group that already reaches a conductance of 0 stays the best.
+  const std::vector<int64_t> components = LabelComponents(ordered.size(), numbered);
+  const int64_t num_components = *std::max_element(components.begin(), components.end()) + 1;
+  // A single component could only be cut from frames without edges, which have no volume.
+  if (num_components > 1) {
+    for (int64_t component = 0; component < num_components; ++component) {
+      // Frames without edges count in the rest of each component.
+      std::vector<uint32_t> members;
+      std::vector<uint32_t> rest;
+      for (size_t i = 0; i < ordered.size(); ++i) {
+        (components[i] == component ? members : rest).push_back(ordered[i]);
+      }
+      EvaluateSeamCandidate(members, rest, edges, min_part, &best);
+    }
+  }
   // Empty if no candidate had two large enough parts. The conductance limit is left to the caller.
   return best;
 }
